The wall test of `net.requestMac` covers one situation: the controller's copy of the local board uid is empty, and one tile is asked about. It would still pass if a uid the controller already holds were ignored, or if one tile's request carried another tile's uid. After the request it checks only that the stored uid is not zero, not that it is the right one.

Please cover a held uid and two tiles with different uids, and check the stored value exactly. Tile records outlive a test, so uids changed by these tests should be put back afterwards.

The present test empties the controller's copy of the local uid for tile "0.1" and calls `net.requestMac`. It then looks in the request log for the uid that the simulated tile reports. That covers the path where the controller knows nothing and has to find out. It does not cover the opposite path, and it does not cover a second tile.

The first gap is the held uid. If `net.requestMac` always asked the tile and threw away the controller's copy, the present test would give the same result, because it always starts from `BoardUid{}`. The status request is meant for the case where there is no uid yet, so a non-zero copy should go to the service as it stands.

The second gap is which tile the uid belongs to. With only "0.1" in play, a uid taken from a wrong tile shows only if that wrong tile is not "0.1". Asking about two tiles, with both copies emptied first, pins the link between the address passed from Lua, the tile that answers and the uid in the request.

The third point is a weak check. `EXPECT_FALSE(tile->localBoardUid.isZero())` accepts any non-zero value. If the tile reports the words {1, 0xAB, 0} and the controller stores {0xAB, 1, 0}, that check passes. Comparing with the tile's own `localUid` rejects it. I keep the zero check as it is and put the comparison next to it.

For that comparison I need the wall's uid, an array of three words, as a `BoardUid`. Its members are `w0`, `w1` and `w2` in the order they arrive in a packet, so a small conversion that keeps the order is enough. `BoardUid` already has `operator==`, so `EXPECT_EQ` works on it directly.

Counting requests currently lives inside the polling lambda, which searches the log for `wanted` and counts the matches. The new cases need the same count for other uids, so I move it into the fixture as a function that takes the uid. The existing poll then becomes one condition, still waiting for exactly 3. The rule of restarting one character after each match moves along with its comment.

For the held uid I choose {1, 0xAB, 0}. `uidText` turns it into the escaped words 0x00000001, 0x000000AB and 0x00000000, so the search text is easy to recognise in a failure message. The value is not zero as a whole, because `isZero` needs all three words to be zero, yet it has a zero last word. The test first asserts that it differs from the uid the tile reports, since otherwise the two possible sources could not be told apart.

With that value the outcomes separate clearly. A controller that sends its own copy gives one logged request for {1, 0xAB, 0} and none for the reported uid. A controller that asks the tile regardless gives zero and one, and both counts fail. The last check is that the copy still holds {1, 0xAB, 0} after the call, so a silent refresh from the tile shows as well.

I considered making the tile silent through the wall's fault control instead, so that a needless status request would fail. That would depend on how the fault is described and on how long the controller waits before it gives up. A made-up uid shows where the value comes from without either dependency, and it keeps the test fast.

The held uid brings a problem of its own. A `Tile` lives as long as the process and is found again by the uid of its LED board, so a made-up local uid could stay in the record after the test and be sent by a later one. The present test is less exposed, because its request fills the copy with the real value again. Still, a failed request there would leave the copy empty.

So changing the copy goes through one fixture function that first remembers the former value, and `TearDown` puts it back. This has to come after the wait for the detached workers, because an asynchronous request may still be reading the tile's uid until then. Restoring at the end of a test body would be simpler, but a fatal assertion returns early and would skip it. I keep the former values in a map and insert with `emplace`, so setting the same tile twice still restores the very first value.

In the two-tile case I empty both copies before the first request. If I emptied and asked one tile at a time, the first tile's copy would already be filled before the second was touched, and a mix-up between two empty records could go unnoticed. The indices 0 and 1 stand for "0.0" and "0.1". The present test already relies on index 1 for "0.1", and index 0 for "0.0" probably follows from the same strand order. The exact comparison for each tile would expose a wrong pairing.

After each synchronous call I expect exactly one request for that tile's uid. The present test already reads the log straight after a synchronous call and finds the body there, so no polling is needed at that point. The two local uids must differ for the count to mean anything, so the test asserts that first. The asynchronous forms stay where they are covered now. Whether they also fetch a missing uid is a separate question, and I do not want to assume the answer here.

The returned address is checked in both new cases against the same six bytes as before, because the service stand-in gives one fixed answer whatever uid it receives. That check shows that the call completed, while the log shows what was asked. Each fixture has its own temporary folder and therefore its own request log, so the counts start from nothing in every test. The settings are written afresh for each test too, so the calls should reach the right stand-in, provided the service address is read at each request, which it probably is.

@@ -12,7 +12,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <shared_mutex>
 
 using namespace tavrel;
@@ -29,6 +31,12 @@
     char text[64];
     std::snprintf(text, sizeof text, R"(\"0x%08X\",\"0x%08X\",\"0x%08X\")", uid[0], uid[1], uid[2]);
     return text;
+}
+
+// The wall's three words as the controller keeps them.
+BoardUid toBoardUid(const std::array<std::uint32_t, 3>& uid)
+{
+    return BoardUid{uid[0], uid[1], uid[2]};
 }
 
 class NetModuleWall : public test::ScriptWall {
@@ -62,6 +70,10 @@
         // Waits until no detached worker is running, so that the asynchronous requests started by
         // a test have ended before the service and TLS settings are removed.
         pass([] { return runningDetachedWorkers() == 0; });
+        // Tile records outlive the test, so each changed one gets back the uid it had before. Only
+        // now, because an asynchronous request may still have been reading it.
+        for (const auto& entry : formerUids)
+            entry.first->localBoardUid = entry.second;
         QSettings().remove("macService");
         QSettings().remove("tls");
         ScriptWall::TearDown();
@@ -73,6 +85,24 @@
         // null instead of throwing.
         std::shared_lock<std::shared_mutex> guard(adapter->lock);
         return i < adapter->tiles.size() ? adapter->tiles[i] : nullptr;
+    }
+    // Replaces the controller's copy of the tile's local uid until TearDown. A second call for the
+    // same tile keeps the value remembered by the first.
+    void setControllerUid(const std::shared_ptr<Tile>& tile, const BoardUid& uid)
+    {
+        formerUids.emplace(tile, tile->localBoardUid);
+        tile->localBoardUid = uid;
+    }
+    // How many logged requests carry the uid. Each match restarts the search one character on, so
+    // every occurrence is counted.
+    std::size_t requestsFor(const std::array<std::uint32_t, 3>& uid) const
+    {
+        const std::string log = test::readWholeFile(requests);
+        const std::string text = uidText(uid);
+        std::size_t n = 0;
+        for (auto pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1))
+            ++n;
+        return n;
     }
     // Prints the expression's value and returns the text.
     std::string value(const std::string& expression)
@@ -89,6 +119,7 @@
     std::string requests;
     test::LocalServer peer;
     int values = 0;
+    std::map<std::shared_ptr<Tile>, BoardUid> formerUids;
 };
 
 TEST_F(NetModuleWall, AskTheServiceWithTheUidTheTileReported)
@@ -99,13 +130,14 @@
     // net.requestMac therefore has to get it back through a status request, and the request log
     // must carry this value.
     const std::string wanted = uidText(wall->tile("0.1").localUid);
-    tile->localBoardUid = BoardUid{};
+    setControllerUid(tile, BoardUid{});
     // Kept only to check at the end that mac() with no arguments prints something.
     const std::string zeroMac = value("mac()");
     // The peer answers in mixed case, and the result is compared as printed text with a mac built
     // from the same six bytes.
     EXPECT_EQ(value("net.requestMac(" + at("0.1") + ")"), value("mac(0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f)"));
     EXPECT_FALSE(tile->localBoardUid.isZero());
+    EXPECT_EQ(tile->localBoardUid, toBoardUid(wall->tile("0.1").localUid));
     std::string log = test::readWholeFile(requests);
     // The body is logged with its quotes escaped, so the search string carries \" around uid.
     EXPECT_NE(log.find("{\\\"uid\\\":[" + wanted + "]}"), std::string::npos) << log << "\n" << wanted;
@@ -114,16 +146,42 @@
     for (const char* flag : {"true", "false"})
         EXPECT_EQ(value("select('#', net.requestMac(" + at("0.1") + ", " + flag + "))"), "0");
     // Three requests must carry the uid: the synchronous one and the two asynchronous ones. Those
-    // two finish later, hence the polling. Each match restarts the search one character on, so
-    // every occurrence is counted.
-    ASSERT_TRUE(pass([&] {
-        const std::string now = test::readWholeFile(requests);
-        std::size_t n = 0;
-        for (auto at = now.find(wanted); at != std::string::npos; at = now.find(wanted, at + 1))
-            ++n;
-        return n == 3;
-    })) << test::readWholeFile(requests);
+    // two finish later, hence the polling.
+    ASSERT_TRUE(pass([&] { return requestsFor(wall->tile("0.1").localUid) == 3; })) << test::readWholeFile(requests);
     EXPECT_NE(zeroMac, "<none>");
 }
 
+TEST_F(NetModuleWall, SendTheUidTheControllerHolds)
+{
+    const auto tile = controllerTile(1);
+    ASSERT_TRUE(tile);
+    // Not the uid the tile would report, so the log shows which of the two was sent.
+    const std::array<std::uint32_t, 3> held{1, 0xAB, 0};
+    const std::array<std::uint32_t, 3> reported = wall->tile("0.1").localUid;
+    ASSERT_NE(held, reported);
+    setControllerUid(tile, toBoardUid(held));
+    EXPECT_EQ(value("net.requestMac(" + at("0.1") + ")"), value("mac(0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f)"));
+    EXPECT_EQ(requestsFor(held), 1u) << test::readWholeFile(requests);
+    EXPECT_EQ(requestsFor(reported), 0u) << test::readWholeFile(requests);
+    EXPECT_EQ(tile->localBoardUid, toBoardUid(held));
+}
+
+TEST_F(NetModuleWall, AskForEachTileWithItsOwnUid)
+{
+    const std::array<std::string, 2> names{"0.0", "0.1"};
+    ASSERT_NE(wall->tile(names[0]).localUid, wall->tile(names[1]).localUid);
+    // Both copies are emptied before the first request, so that a mix-up of the two tiles shows.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto tile = controllerTile(i);
+        ASSERT_TRUE(tile) << names[i];
+        setControllerUid(tile, BoardUid{});
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto own = wall->tile(names[i]).localUid;
+        EXPECT_EQ(value("net.requestMac(" + at(names[i]) + ")"), value("mac(0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f)"));
+        EXPECT_EQ(controllerTile(i)->localBoardUid, toBoardUid(own)) << names[i];
+        EXPECT_EQ(requestsFor(own), 1u) << names[i] << "\n" << test::readWholeFile(requests);
+    }
+}
+
 } // namespace
